Let an object be cloned under itself or under one of its own descendants, which today never finishes. The clone should hold the hierarchy as it stood when cloning began, and child objects already marked for destruction should not come back in it as live objects.

CopyObjects calls factory.Create(original.name, parent) first and only then walks from.children(), recursing into every child without any condition. When parent lies outside the original hierarchy, this is fine. When parent is the original's own transform or one below it, the new top copy is already in a child list that the walk still has to read. The walk then treats the copy as part of the original and copies it too, and each such step puts another object under the hierarchy being copied.

Take an object A with one child X, cloned with A's transform as parent. Under the present lines, A's children are X and the new copy A' when the loop starts. X is copied under A', then A' itself is copied under A', which gives A' a further child to copy, and the recursion has no end. With the check, X is copied, A' is recognised as root and skipped, and the result is A' with a single child. The same holds when parent is X: A' then appears among X's children and is skipped there.

Comparing each child with root is enough, because root is the only copy created under an original object; later copies go under `to`, which is a copy itself. That also means no original child list grows while it is being iterated. I considered collecting the whole hierarchy before creating anything, but that needs a second walk and extra storage to rule out a single object. Refusing such a parent would be simpler still, but it would turn away a reasonable request.

The same decision should cover children marked for destruction. Today a marked child is recreated through factory.Create as a new object, and the copy does not inherit the mark, so it outlives the child it came from. Skipping it drops everything below it as well. The top object is still copied even if it is marked, because the check applies to children only and CloneHierarchy has to return a root. A reference to a skipped child gets no entry in map, so it probably keeps pointing at the original child and reads as none once that child is destroyed. Tests should pin down cloning under the object itself, cloning under a grandchild, and a marked child beside a live one, checking child counts in each case.

@@ -43,6 +43,16 @@
 
 namespace {
 
+/// Whether a child met in the walk belongs in the copy whose top object is `root`.
+bool GoesIntoCopy(const GameObject& child, const GameObject* root) {
+    // The clone may be placed under the original itself or one of its descendants. Its top copy is then
+    // already in a child list of the original, and following it would copy the copy without end. Every
+    // other copy lies below the top one, so this one check keeps the walk on the original objects.
+    if (&child == root) return false;
+    // An object on its way out would come back as a live one, so it is left out with all below it.
+    return !child.IsMarkedForDestruction();
+}
+
 void CopyObjects(const GameObject& original, ObjectFactory& factory, Transform* parent, CloneMap& map,
                  std::vector<std::pair<const Component*, Component*>>& pairs, GameObject*& root) {
     GameObject& copy = factory.Create(original.name, parent);
@@ -73,7 +83,10 @@
         map[c.get()] = &made;
         pairs.emplace_back(c.get(), &made);
     }
-    for (Transform* child : from.children()) CopyObjects(child->gameObject(), factory, &to, map, pairs, root);
+    for (Transform* child : from.children()) {
+        const GameObject& object = child->gameObject();
+        if (GoesIntoCopy(object, root)) CopyObjects(object, factory, &to, map, pairs, root);
+    }
 }
 
 }  // namespace
